Running prepared statements costs more per row than it has to. The connection pays for SQLite's own locking on its calls, although the owner of a Database must already serialise every use. Preparing a statement copies the text behind it just to look at it, binding an empty text still makes SQLite take a copy, and run builds a result object for rows that it throws away. Please remove this overhead, because bulk writes and reads repeat it constantly. Results and error messages must stay the same for callers that keep to the serialisation rule. Overlapping use of one connection, already disallowed, loses SQLite's protection.

The work in this layer that repeats most is small: bind a handful of parameters, step, read some columns, reset. Each of these calls does little on its own, so fixed overhead around it matters more than it would around one expensive query. I look for costs that buy the caller nothing and leave the behaviour of the statements alone.

The largest such cost is probably the open mode. Database::open passes SQLITE_OPEN_FULLMUTEX, so SQLite guards the connection with a mutex and takes it inside most calls that touch the connection or its statements. A row with ten bound parameters therefore pays for about ten lock and unlock pairs before it is even stepped. The mutex is normally uncontended, but an uncontended lock still costs atomic operations.

The comment next to the flags already admits that this mutex is not sufficient. It covers single calls and does not hold a bind, step and read sequence together, so the owner needs its own lock in any case. The class documentation says the same: none of these objects is safe for concurrent use, and the owner of a Database serialises every use of it and of its statements. A correct program therefore holds an outer lock whenever SQLite takes the inner one.

SQLITE_OPEN_NOMUTEX fits that contract. It still allows the connection to move between threads, provided that no two threads use it at the same time. File locking between separate connections is a different mechanism and does not depend on this flag. I prefer it to a process-wide SQLite configuration call, because that would change the threading mode for any other user of the library, while the flag concerns only the connection opened here.

The risk is code that breaks the contract today and gets away with it. Two overlapping calls on one connection are currently serialised by SQLite, and afterwards they would be a data race. The easiest mistake is a Statement destroyed after the owner has released its lock, because finalizing is also a call on the connection. The contract already forbids this, but I want the comment at the top of the implementation to mention destruction explicitly. The lock scopes in the store still have to be checked for it.

The second cost is in Statement::prepare. After SQLite has compiled the first statement, the text from tail to the end of the view is copied into a std::string, only so that onlyBlanks can walk over a NUL-terminated pointer. When nothing follows the statement, the copy is empty and cheap. When something longer follows, such as indentation at the end of a multi-line literal, the copy may need an allocation that is dropped straight away.

A std::string_view over the same bytes gives onlyBlanks everything it needs. One detail has to be kept: the present loop stops at the first NUL, so bytes after an embedded NUL are ignored. A plain walk over the view would start to reject such input, so the new loop returns true when it meets a NUL. The cast to unsigned char and the use of std::isspace stay, which keeps the set of accepted characters the same.

Two inputs show that the decision does not change. For "SELECT 1; ;" the rest is " ;", two characters. The present code copies them and accepts the text, and the new code reads them in place and accepts it too. For "SELECT 1; SELECT 2" the rest is " SELECT 2", nine characters. Both versions pass the space, stop at the S and return the error about more than one statement in one prepare. The only difference is that no string is built in between.

The third cost is in bindText. SQLITE_TRANSIENT tells SQLite to copy the bytes, which is right for ordinary text because the view may die as soon as the call returns. I cannot use SQLITE_STATIC in general, since callers chain binds and may pass temporaries. An empty text has no bytes worth copying, yet it takes the same path and probably makes SQLite reserve a small buffer. Records with optional text fields can hit this several times per row.

For an empty text I can hand SQLite a pointer to a constant with static storage duration, a length of 0 and SQLITE_STATIC. The constant outlives every statement, so the promise behind SQLITE_STATIC holds. Passing the caller's own pointer with SQLITE_STATIC would be wrong even at length 0, because SQLite would keep an address that may soon dangle.

There is a trap here: a default-constructed std::string_view is also empty, but its data pointer is null, and SQLite binds NULL for a null pointer. Today bindText(1, std::string_view()) therefore stores NULL, while an empty std::string stores a text of length 0. The short path must apply only when data() is not null, so that both cases keep their present results. Bind errors such as an index out of range still go through noteBind in both paths.

The fourth cost is in run. It calls step in a loop, and every call wraps its outcome in a base::Result<bool>, which holds a variant of a bool and an Error. For a statement that returns three rows, that means four Result objects: three holding true and one holding false. The new loop makes the same four sqlite3_step calls and looks only at the integer code. For a plain INSERT the saving is a single Result, so this is the smallest gain of the four, but run is what write paths such as the settings code end with.

Because run no longer goes through step, it has to check bindError_ itself before it touches the statement. Otherwise a row with a missing parameter could be written. It also has to build the error text directly after the failing step, since the connection's message describes its most recent call. SQLITE_DONE gives an absent error and any other final code goes to messageOf, which matches what step and run produce together today. I leave step as it is, because readers need its Result for each row.

Tests should pin down the behaviour that the faster paths could easily break. An empty std::string should read back as not null with length 0, and a default std::string_view should read back as NULL. Prepare should accept trailing blanks and semicolons and refuse a second statement. Run should finish on a statement that returns several rows, and after a bind to an invalid index it should return the bind error without writing anything. The mutex itself is better judged with a benchmark of bulk inserts and reads, and a thread sanitizer pass over the store would help to confirm that its locking covers every use.

@@ -14,7 +14,11 @@
 // Database owns the connection. Statement is prepared from an open one and keeps its raw handle to
 // read messages. Transaction keeps a pointer to the Database itself, so that object must neither
 // move nor be destroyed while a transaction on it lives. A statement's cycle is bind, step until
-// false, reset, bind again. Bind failures wait inside the statement until step reports them.
+// false, reset, bind again. Bind failures wait inside the statement until step or run reports them.
+//
+// Binds, steps and column reads repeat for every row, so they carry no locking of their own. The
+// owner of a Database serialises every use of it and of its statements. That includes destroying a
+// statement, because finalizing it is a call on the connection too.
 base::Error messageOf(sqlite3* db, int rc) {
   // The connection's text describes its most recent call, so it has to be read before anything
   // else runs on that handle. Without a handle only the general text for the code is available.
@@ -22,14 +26,28 @@
   return base::Error::make(message != nullptr ? message : sqlite3_errstr(rc));
 }
 
-bool onlyBlanks(const char* text) {
-  if (text == nullptr) return true;
-  for (; *text != '\0'; ++text) {
+// Whether the text holds nothing but white space and semicolons. It is read in place and ends with
+// the view or at the first NUL, whichever comes first.
+bool onlyBlanks(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0') return true;
     // The cast matters because std::isspace is undefined for negative values, which bytes above
     // 0x7F become where char is signed.
-    if (std::isspace(static_cast<unsigned char>(*text)) == 0 && *text != ';') return false;
+    if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != ';') return false;
   }
   return true;
+}
+
+// The address that empty texts are bound to. It outlives every statement, so SQLite may keep the
+// pointer instead of making a copy.
+constexpr char kEmptyText[] = {'\0'};
+
+// Steps past all rows that the statement returns and gives the code that ended it: SQLITE_DONE
+// when it ran to its end, an error code otherwise.
+int skipRows(sqlite3_stmt* stmt) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -38,9 +56,12 @@
 
 base::Result<Database> Database::open(const std::string& path) {
   sqlite3* db = nullptr;
-  // FULLMUTEX makes SQLite serialise single calls on the connection. It does not hold a bind, step
-  // and read sequence together, so the owner's own lock is still needed.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  // NOMUTEX leaves out the connection's mutex, which SQLite would otherwise take and release again
+  // for each bind, step and column read. That mutex would cover single calls only. It does not hold
+  // a bind, step and read sequence together, so the owner's own lock is needed with or without it.
+  // The connection may still pass from one thread to another as long as no two uses overlap.
+  // Locking between separate connections to the same file does not depend on this flag.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The message is taken before the close because its text belongs to the handle.
@@ -115,11 +136,12 @@
   Statement statement(db.handle(), stmt);
   // SQLite reports success with a null statement when the text holds only blanks or comments.
   if (stmt == nullptr) return base::Error::make("sqlite: empty statement");
-  // The text between the end of the statement and the end of the view.
-  const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+  // The text between the end of the statement and the end of the view. SQLite sets the tail to a
+  // position inside the caller's text, so the rest can be looked at without a copy.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
   // SQLite compiles just the first statement. For "SELECT 1; SELECT 2" the rest is " SELECT 2",
   // which is refused instead of being silently dropped, while "SELECT 1; ;" passes.
-  if (!onlyBlanks(rest.c_str())) return base::Error::make("sqlite: more than one statement in one prepare");
+  if (!onlyBlanks(rest)) return base::Error::make("sqlite: more than one statement in one prepare");
   return statement;
 }
 
@@ -147,6 +169,12 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
+  // An empty text has no bytes to copy, so it is bound to a constant that SQLite may keep pointing
+  // at. A view without data is left to the general call below, where SQLite binds NULL for it.
+  if (text.empty() && text.data() != nullptr) {
+    noteBind(sqlite3_bind_text64(stmt_, index, kEmptyText, 0, SQLITE_STATIC, SQLITE_UTF8));
+    return *this;
+  }
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the view may die at once.
   noteBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
@@ -179,11 +207,13 @@
 }
 
 base::Error Statement::run() {
-  for (;;) {
-    base::Result<bool> row = step();
-    if (!row.ok()) return row.error();
-    if (!*row) return {};
-  }
+  // As in step, a failed bind stops the statement before it runs.
+  if (bindError_) return bindError_;
+  // Nobody looks at the rows here, so they are skipped on SQLite's plain result codes instead of
+  // building a Result for each of them.
+  const int rc = skipRows(stmt_);
+  if (rc == SQLITE_DONE) return {};
+  return messageOf(db_, rc);
 }
 
 void Statement::reset() {
